When inflate probes meet and share one decode, that decode runs on towards the 10 MiB cap even if the first 512 bytes of output already show that no probe in the meeting can find anything. It should stop as soon as those bytes rule out a finding for all of them. Likewise, input should go in a byte at a time past that point only for a probe that wants its decision point and can still come to a finding. Facts and requested decision points must not change; a decision value nobody requested may become coarser.

The shared decode in `ServeMeeting` calls `decoder->Decode(most - produced)` and copies output into `head` until it holds `kImageWindow` bytes. After that it only updates the checksum and the counts, and it never looks at what `head` contains. Only after the decode does each arrival get its own first bytes, `a.head` followed by the front of `head`, which go to `FactsOfHead`. If they hold neither "MZ" nor an image signature, the facts are all false, and the work past the first 512 bytes was wasted.

The contract of `inflateFacts` already says that a stream whose first 512 inflated bytes hold neither is not decoded further, because the finding is the same as for absent data. The shared decode should follow the same rule. Sharing exists to save work, so it is awkward if a meeting decodes megabytes where a probe on its own could stop. This matters for arrivals that reached the meeting with fewer than 512 bytes produced, since their windows are completed only by the shared output.

The check belongs where `head` becomes full. Every arrival's window is then known, because `a.head` holds at most `kImageWindow` bytes and `head` can supply whatever is missing. If `HeadMatters` is false for every arrival, I set their facts to the default and return. Some arrival's window may be complete a little earlier, when its `a.head` is not empty, but waiting for the full 512 shared bytes gives one check at one moment and costs at most a few hundred bytes of output.

For that check to come early, the first call must not ask for everything. A call with `most - produced` as its room may hand out far more than 512 bytes at once, so while `produced` is below `kImageWindow` I limit the room to the rest of the window. This is safe: when the limit is reached the decoder reports `kOutputFull`, and the existing loop condition calls it again as long as `produced` is below `most`. An end or an error right behind byte 512 then shows up in the following call.

The same check settles a second cost. The comment above the decode says that input goes in a byte at a time when an arrival needs the least input that gives it its cap. `task.decision` is only set when the facts show a PE header or an image signature, so an arrival whose window holds neither has no use for that precision. I therefore recompute `byte_at_a_time` from the arrivals that still matter. I considered removing the others from `kept`, but `capped_at` and `order` refer to it by index, so that would mean rebuilding them for little gain.

Take two arrivals with 40 and 100 bytes behind them, and shared output that is plain text. Today `most` is 10485760 − 40 = 10485720, so a long stream is decoded for that many bytes and both facts come out false. With the check, the decode stops after 512 shared bytes with the same facts. If instead the first arrival begins with "MZ" and does not set `want_decision`, while the plain one does, the decode has to go on for the first, but from byte 512 it can take its input in runs.

In that second case the first arrival's `decision` may come out larger than the least deciding input, because it is now reached in runs. `ProbeTask` promises that field only when `want_decision` is set, so this is within the contract. Streams that end before 512 shared bytes never fill `head` and take the same path as before. An arrival with too little history for some match would fail and get empty facts anyway, so stopping early cannot hide a finding from it.

Each arrival's window is now needed both in the check and in the final facts, so a small helper should build it once for both uses. A test should run `ProbeAll` on paths that meet within their first 512 output bytes and compare every result with `inflateFacts`, and with `inflateDecisionPoint` where a decision is wanted and the facts show a finding. It should cover a meeting where no window matters, one where only some do, and a stream that ends at exactly 512 shared bytes.

@@ -333,6 +333,15 @@
   std::size_t history = 0;         // min(total, 32 KiB): how far back a match may reach
 };
 
+// The first bytes of an arrival's whole output, kImageWindow at most: those it came with, then
+// those of `shared`, the output from the meeting on.
+std::vector<std::uint8_t> HeadOf(const Arrival& arrival, std::span<const std::uint8_t> shared) {
+  std::vector<std::uint8_t> own = arrival.head;
+  const std::size_t take = std::min(shared.size(), kImageWindow - own.size());
+  own.insert(own.end(), shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(take));
+  return own;
+}
+
 // Probes that met at one block boundary.
 struct Meeting {
   std::vector<Arrival> arrivals;
@@ -618,7 +627,9 @@
 
   // The shared decode. Its input is handed over in runs that stop at the end of each arrival's
   // own input, so that what an arrival would have produced from all of it is known; and a byte
-  // at a time when an arrival needs to know the least input that gives it its cap.
+  // at a time when an arrival needs to know the least input that gives it its cap. Once the first
+  // kImageWindow bytes are out, only arrivals that can still come to a finding count; without any
+  // the decode stops there.
   std::optional<codec::Inflater> decoder = StartAtMeeting(meeting.dictionary, input, start);
   if (!decoder) {
     for (const Arrival& a : kept) alone.push_back(a.task);
@@ -648,12 +659,31 @@
   for (;;) {
     codec::Inflater::Status status;
     do {
-      status = decoder->Decode(most - produced);
+      // No more than the rest of the window is asked for at first, so that it is known before
+      // anything else is decoded.
+      std::size_t room = most - produced;
+      if (produced < kImageWindow) room = std::min(room, kImageWindow - produced);
+      status = decoder->Decode(room);
       const std::span<const std::uint8_t> out = decoder->Output();
       if (head.size() < kImageWindow) {
         head.insert(head.end(), out.begin(),
                     out.begin() + static_cast<std::ptrdiff_t>(
                                       std::min(out.size(), kImageWindow - head.size())));
+        if (head.size() == kImageWindow) {
+          // Every arrival's window is known: without "MZ" or a signature in it, the rest of the
+          // stream cannot change that arrival's finding.
+          bool any_matters = false;
+          byte_at_a_time = false;
+          for (const Arrival& a : kept) {
+            if (!HeadMatters(HeadOf(a, head))) continue;
+            any_matters = true;
+            byte_at_a_time |= tasks[a.task].want_decision;
+          }
+          if (!any_matters) {
+            for (const Arrival& a : kept) tasks[a.task].facts = {};
+            return;
+          }
+        }
       }
       adler = codec::Adler32(adler, out);
       produced += out.size();
@@ -730,11 +760,7 @@
       task.facts = {};
       continue;
     }
-    std::vector<std::uint8_t> own = a.head;
-    own.insert(own.end(), head.begin(),
-               head.begin() +
-                   static_cast<std::ptrdiff_t>(std::min(head.size(), kImageWindow - own.size())));
-    task.facts = FactsOfHead(own);
+    task.facts = FactsOfHead(HeadOf(a, head));
     if (task.facts.isPE || task.facts.hasImageSignature) {
       task.decision = std::max(decision, kMinInflateInput);
     }
